In the stock totals bench, `load` and `loadHistory` carry two copies of the same work: the query that asks whether a member's slip lines are already there, and the loop that posts headers and then lines, month by month, for each slip kind. The copies differ only in dates and lengths, and `load` leaves its own start date to default arguments. The 1 M and 3 M figures are only comparable if both periods are loaded the same way, so that work should be written once, with both periods stated openly. Data, statement order and printed output must stay as they are.

`load` fills the years 2025 and 2026 of a member, and `loadHistory` puts 2021 to 2024 before them. Each begins by counting the member's rows in `supdetail` on its own side of 20250101, and takes the "already loaded" path when that count is above zero. Otherwise each walks `kKinds`, posts the headers of a kind with `headersSql`, and then posts that kind's lines one month at a time with `linesSql`, adding up the rows.

The two count queries differ only in the comparison, `>= '20250101'` against `< '20250101'`. The two loops differ only in the start date, the number of days and the number of months. Everything else is repeated word for word: the status test, `PQclear`, the `ok` chaining and the `n` that is added to `lines`. This matters more here than in most code, because the bench divides the 3 M figures by the 1 M figures. If someone changes the posting order or the batching in one loop and forgets the other, the two periods are no longer loaded alike and the ratio silently means something else.

There is a second awkwardness. `loadHistory` states its period, "2021-01-01" and 1461 days, while `load` passes neither value and depends on the defaults of `headersSql` and `linesSql`. The start date therefore stands as a default in two signatures, and the month count of 24 stands in the loop, so the length of the first period has to be pieced together from three places.

I want one function for the posting, `loadSlips`, which takes the start date, the days and the months and adds the posted rows to a counter owned by the caller. The counter is a pointer, as the `rows` argument of `run` already is, and the `bool` result fits the `ok` chains in both callers. A second small function, `loadBegun`, answers whether delivery lines exist for a date comparison. With both in place, the two loaders keep only what really differs between them.

I considered folding `load` and `loadHistory` into a single function with a period argument. It does not pay off: `load` also inserts `meitem` and `meitemjaego` rows, the lists of tables to analyze differ, and so do the printed texts. A merged function would need a flag for each of those differences and would be harder to read than two short callers. Sharing just the count and the loop removes the repetition without any flag.

Once `load` passes its period, the default arguments have no purpose left, and they would let a later call pick up 2025 by accident. I remove them, so a call that forgets the start date fails to compile. Both functions are helpers of this bench, and the two loops are their only callers, so no other code depends on the defaults.

The days and the months have to describe the same span, because headers are made per day and lines are selected per month. From 2025-01-01, 730 days end on 2026-12-31, which is exactly 24 months. From 2021-01-01, 1461 days end on 2024-12-31, which is 48 months and includes the leap day of 2024. I keep both numbers as arguments instead of deriving one from the other: they are the values used today, and they now sit side by side in one call where a mismatch is easy to spot.

Take a member with no rows in `supdetail`. Today `have` is 0 and loading proceeds; with `loadBegun` the answer is false and loading proceeds as well. With 500 rows from 2025 on, `have > 0` holds today and `loadBegun` answers true, so the same message is printed and the same checks follow. When the count query itself fails, `have` becomes 0 today, and `loadBegun` answers false, so that case also goes on to the load. I keep that behaviour, since changing how errors are handled is a separate matter.

For the loop, take the last batch of the history: `month` is 47, counted from 2021-01-01, which selects December 2024 both before and after. In `load` the last `month` is 23, which is December 2026. If a statement fails, `ok` turns false, no further SQL is sent for any kind, and the caller skips the analyze step and its "loaded" line, as now. In `load`, a failure while the materials are being inserted still keeps the slips from being posted, because the call stands behind `ok &&`. The order of kinds and months must not move, since `loadEnded` probably judges completeness by the last rows that are posted.

The bench has no test of its own that I know of, so the check is a run on a clean network. Both loaders should report the line counts in the same format as before, and a second run should print "already loaded" for the first period and "history of" for the second. The exact counts vary slightly by nothing in this change; the days, months and kinds that determine them are passed on unchanged.

@@ -58,7 +58,7 @@
 // Headers of one kind: per day and warehouse a share of the slips, numbered per day and
 // warehouse; customers and materials drawn with a skew (popular ones more often).
 std::string headersSql(const char *mid, const char *tbl, char l, int perDay, bool customer,
-                       const std::string &first = "2025-01-01", int days = 730)
+                       const std::string &first, int days)
 {
     std::string s =
         "insert into "s + tbl + "mast (site_member_mid, site_scode, " + l + "mdate, " + l + "mno, "
@@ -77,7 +77,7 @@
 // Ten lines per header on average (1 to 19, drawn from the header's key), in batches of one
 // month per statement.
 std::string linesSql(const char *mid, const char *tbl, char l, int month,
-                     const std::string &first = "2025-01-01")
+                     const std::string &first)
 {
     const std::string m = tbl + "mast"s;
     return "insert into "s + tbl + "detail (" + m + "_site_member_mid, " + m + "_site_scode, " + m
@@ -151,16 +151,40 @@
     return ended;
 }
 
+// Whether `mid` has delivery lines whose date meets the comparison `dates`, such as
+// ">= '20250101'": a load of those dates was begun. A failed query counts as none.
+bool loadBegun(PGconn *c, const char *mid, const char *dates)
+{
+    PGresult *r = PQexec(c, ("select count(*) from supdetail where supmast_site_member_mid = '"s
+                             + mid + "' and supmast_smdate " + dates)
+                                .c_str());
+    const bool begun = PQresultStatus(r) == PGRES_TUPLES_OK && std::atoll(PQgetvalue(r, 0, 0)) > 0;
+    PQclear(r);
+    return begun;
+}
+
+// Posts the slips of every kind from the day `first` on, through the triggers: a kind's headers
+// over `days` days, then its lines in `months` monthly batches (the same span). Adds the lines
+// posted to `lines`; after a failure nothing more is posted.
+bool loadSlips(PGconn *c, const char *mid, const std::string &first, int days, int months,
+               long long *lines)
+{
+    bool ok = true;
+    for (const Kind &k : kKinds) {
+        ok = ok && run(c, headersSql(mid, k.tbl, k.l, k.perDay, k.customer, first, days));
+        for (int month = 0; ok && month < months; ++month) {
+            long long n = 0;
+            ok = run(c, linesSql(mid, k.tbl, k.l, month, first), &n);
+            *lines += n;
+        }
+    }
+    return ok;
+}
+
 // The two years 2025 and 2026 of one member: 1,000,000 lines.
 bool load(PGconn *c, const char *mid)
 {
-    long long have = 0;
-    PGresult *r = PQexec(c, ("select count(*) from supdetail where supmast_site_member_mid = '"s
-                             + mid + "' and supmast_smdate >= '20250101'")
-                                .c_str());
-    have = PQresultStatus(r) == PGRES_TUPLES_OK ? std::atoll(PQgetvalue(r, 0, 0)) : 0;
-    PQclear(r);
-    if (have > 0) {
+    if (loadBegun(c, mid, ">= '20250101'")) {
         std::printf("data of %s already loaded\n", mid);
         return loadEnded(c, mid, "20261201") && refreshCarried(c, mid);
     }
@@ -183,14 +207,7 @@
                 + "', 'W' || w, lpad(g::text, 12, '0'), '0001', 100, 50"
                   " from generate_series(1, 2000) g, generate_series(1, 5) w on conflict do nothing");
     long long lines = 0;
-    for (const Kind &k : kKinds) {
-        ok = ok && run(c, headersSql(mid, k.tbl, k.l, k.perDay, k.customer));
-        for (int month = 0; ok && month < 24; ++month) {
-            long long n = 0;
-            ok = run(c, linesSql(mid, k.tbl, k.l, month), &n);
-            lines += n;
-        }
-    }
+    ok = ok && loadSlips(c, mid, "2025-01-01", 730, 24, &lines);
     ok = ok
          && korvo::bench::analyzeAsOwner(
              "member1", "meitem, meitemjaego, sudtotal, cudtotal, supmast, supdetail, warmast,"
@@ -206,28 +223,14 @@
 // lines of the same materials, warehouses and customers, loaded through the triggers.
 bool loadHistory(PGconn *c, const char *mid)
 {
-    PGresult *r = PQexec(c, ("select count(*) from supdetail where supmast_site_member_mid = '"s
-                             + mid + "' and supmast_smdate < '20250101'")
-                                .c_str());
-    const long long have =
-        PQresultStatus(r) == PGRES_TUPLES_OK ? std::atoll(PQgetvalue(r, 0, 0)) : 0;
-    PQclear(r);
-    if (have > 0) {
+    if (loadBegun(c, mid, "< '20250101'")) {
         std::printf("history of %s already loaded\n", mid);
         return loadEnded(c, mid, "20241201") && refreshCarried(c, mid);
     }
     QElapsedTimer t;
     t.start();
-    bool ok = true;
     long long lines = 0;
-    for (const Kind &k : kKinds) {
-        ok = ok && run(c, headersSql(mid, k.tbl, k.l, k.perDay, k.customer, "2021-01-01", 1461));
-        for (int month = 0; ok && month < 48; ++month) {
-            long long n = 0;
-            ok = run(c, linesSql(mid, k.tbl, k.l, month, "2021-01-01"), &n);
-            lines += n;
-        }
-    }
+    bool ok = loadSlips(c, mid, "2021-01-01", 1461, 48, &lines);
     ok = ok
          && korvo::bench::analyzeAsOwner(
              "member1", "sudtotal, cudtotal, sudtcarry, supmast, supdetail, warmast, wardetail,"
